When `mailOrder` works with several threads, a large number of mails with equal score and the same first 15 bytes of sort text ends up in one part of the result. One thread then merges them and sorts them by the rest of their texts, while the others have little or nothing to do. Long threads under the subject sort, or one busy sender, are enough for that. The work on such mails should be spread over the available threads too, including when their texts stay equal for much longer. The resulting order must stay exactly as it is.

The order is built from fixed-size keys. A key holds the score, the first 15 bytes of the sort text and, at its low end, the inverted index. The keys are sorted in several runs at the same time, and the runs are then merged part by part. Mails whose keys agree in everything but the index, and whose texts go on, are undecided: only the rest of their texts can order them, and `refine` does that in steps of 19 bytes.

The trouble is where the parts are cut. The cut uses `ByGroup`, which leaves out the index for undecided keys, so that a run of them never crosses the border between two parts. That is convenient, because each part can refine its own runs without asking its neighbours. It also means that a large undecided run is indivisible, and the thread that gets it does both the merging and all of the refining.

An example shows how bad this gets. Take 40,000 mails of score 0, four threads, the subject sort, and the subject UMFRAGE ZUM SOMMERFEST 2026 on all of them. That subject has 27 characters, and a 14-digit date follows it, so each text has 41 bytes. All first keys agree except for the index. Every splitter is therefore equivalent to every key, `std::lower_bound` returns the start of each run for all three splitters, and parts 0, 1 and 2 are empty. Part 3 receives all 40,000 mails.

That one thread then goes on alone. The next 19 bytes are the rest of the subject and the first seven digits of the date. If all dates lie in the first nine days of January 2026, those digits are 2026010 for every mail, so the whole run stays undecided once more and is sorted again by its last 7 bytes. Only the making and sorting of the first keys has used four threads.

More samples per splitter would not help, since no splitter can divide keys that `ByGroup` regards as equal. Handing out whole runs to idle threads would help with many medium-sized runs, but not with one that holds most of the mails. So I need two things: cuts that may go through an undecided run, and a way for all threads to refine one large run together.

For the first, I cut by the full key order. The index is part of the key and unique, so there is always a place to cut, and `ByGroup` is no longer needed. In the example the splitters now fall close to the quarters, and each part merges about 10,000 mails. The merged order is the same, because the parts are still consecutive ranges of one total order.

The price is that an undecided run may now begin in one part and end in the next. `mergeParts` therefore notes pieces, each with its places in the order and one of its keys. It notes every piece of more than one mail, and also its first and last piece when that is a single mail. Without those single mails, two undecided mails with the border between them would be missed and would stay in index order. After the merges, the pieces are walked through in order, and neighbours whose keys are undecided are joined into one `Group`.

For this walk I can compare keys instead of positions. Undecided keys always stand next to each other in sorted order, so a piece that is undecided with the open one must follow it directly. Comparing positions alone would be wrong, because two different groups can also touch. An empty part contributes no piece and does not disturb the joining.

For the second need, the sequence of making keys, sorting runs, cutting and merging becomes a local `sortKeys` that takes a range of the order and a function that makes its keys. The first pass calls it for all mails with keys from score and text start. A large group goes through it again with keys from the next 19 bytes, and whatever is still undecided comes back as groups that begin 19 bytes later. A text that goes on is longer than the bytes its key covers, so each round moves forward and the loop ends.

A group counts as large when it holds at least `count / parts` mails, and never fewer than 8192, the number from which several threads are used at all. In the example the share is 10,000, so the group of 40,000 is sorted by all four threads from byte 15 and, where necessary, from byte 34. Smaller groups are not worth cutting up, since taking samples and waiting for all threads costs something each time. They are refined whole, and each thread takes those whose first mail, counted through all these groups, falls into its share of the total.

Refining can also do without its own key vectors. After the first merge the big key array is free, and each group owns the places from `first` to `last - 1` in it, so threads working on different groups do not touch each other's keys. The recursion is safe in the same place: an inner call overwrites only keys whose group has already been measured, and the scan continues behind them. In a large group all keys are made before the merge writes to the order, because the two steps are separate calls that wait for all their tasks.

With one part, the sampling code now runs as well, where it used to be skipped. It takes at most 32 samples and produces no splitter, so the single part runs from the first mail to the last. An empty list gives no samples and no groups. I prefer that to a second branch that sets the cuts by hand. The large-group loop stays restricted to several parts, so a single thread goes through `refine` for everything, as it does today.

For callers the signature and the resulting order stay the same. The function passed as `run` may be called more often than twice, because each large group needs two calls of its own and the smaller groups share one more. The calls come one after the other from the calling thread, never from inside a task, so a runner that copes with two calls in a row should cope with these. That each call returns only when its tasks have ended is already part of the `ParallelRun` contract.

The existing tests already compare the order built in several parts with the order built in one, which is the right check here too. They would gain from at least 8192 mails with one score and a shared beginning longer than 34 bytes, so that a large group goes through more than one round. Further useful cases are completely identical long texts, where the later mail must come first, and two large groups next to each other. Pairs of undecided mails spread over the whole list would probably put some pair on a border between two parts, and so test the joining.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/text.h"
@@ -83,7 +84,7 @@
 
 // A mail in the sort as one 192-bit big-endian number (three words), whose order is the
 // mails' order as far as its bytes reach: the score (inverted, so that the highest comes
-// first) and the first 15 text bytes, or in the refining of a run of mails equal so far, the
+// first) and the first 15 text bytes, or in the refining of a group of mails equal so far, the
 // next 19 text bytes; zeros after the text's end; the length of the rest of the text, or
 // kGoesOn when it is longer than the bytes held; the inverted index (the later mail first).
 struct Key {
@@ -146,15 +147,18 @@
          (x.word[2] >> 32) == (y.word[2] >> 32) && goesOn(x);
 }
 
-// The order of the keys with undecided ones equivalent (their index left out): the parts of
-// a parallel sort are cut by it, so that a run of undecided keys stays in one part.
-struct ByGroup {
-  static uint64_t last(const Key& k) { return goesOn(k) ? k.word[2] >> 32 << 32 : k.word[2]; }
-  bool operator()(const Key& x, const Key& y) const {
-    if (x.word[0] != y.word[0]) return x.word[0] < y.word[0];
-    if (x.word[1] != y.word[1]) return x.word[1] < y.word[1];
-    return last(x) < last(y);
-  }
+// Places first to last - 1 of the order within one part of a merge, whose keys are undecided
+// among themselves, and one of these keys.
+struct Piece {
+  size_t first, last;
+  const Key* key;
+};
+
+// Places first to last - 1 of the order whose mails are equal in score and in their first
+// `from` text bytes, each text longer: the rest of their texts has to order them.
+struct Group {
+  size_t first, last;
+  size_t from;
 };
 
 // A text as the sort keeps it while the order is built.
@@ -163,44 +167,49 @@
   size_t size;
 };
 
-// Orders `indices` (mails equal in score and in their first `from` text bytes, each text
-// longer) by the rest of their texts: by the next 19 bytes, then each run that these leave
-// undecided by the 19 after them, and so on (sort texts have at most 255 bytes).
-void refine(uint32_t* indices, size_t count, const Text* texts, size_t from,
-            std::vector<Key>& keys) {
-  keys.resize(count);
+// Makes the keys of a group's mails (or of a part of them) from their next 19 text bytes, in
+// the group's own places of `keys`.
+void restKeys(const uint32_t* order, const Group& group, const Text* texts, Key* keys) {
   // The texts lie scattered in memory: they are asked for a few mails ahead.
   constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + 2 * kAhead < count) __builtin_prefetch(&texts[indices[i + 2 * kAhead]]);
-    if (i + kAhead < count) __builtin_prefetch(texts[indices[i + kAhead]].data + from);
-    const Text& text = texts[indices[i]];
-    keys[i] = keyOf<0>(0, text.data + from, text.size - from, indices[i]);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < count; ++i) indices[i] = indexOf(keys[i]);
-  std::vector<Key> inner;
-  for (size_t run = 0; run < count;) {
-    size_t end = run + 1;
-    while (end < count && undecided(keys[run], keys[end])) ++end;
-    if (end - run > 1) refine(indices + run, end - run, texts, from + kTextBytes, inner);
-    run = end;
-  }
-}
-
-// Merges the parts [from[r], to[r]) of the sorted runs into out (their indices) and notes
-// where runs of undecided keys begin and end in out.
+  for (size_t i = group.first; i < group.last; ++i) {
+    if (i + 2 * kAhead < group.last) __builtin_prefetch(&texts[order[i + 2 * kAhead]]);
+    if (i + kAhead < group.last) __builtin_prefetch(texts[order[i + kAhead]].data + group.from);
+    const Text& text = texts[order[i]];
+    keys[i] = keyOf<0>(0, text.data + group.from, text.size - group.from, order[i]);
+  }
+}
+
+// Orders a group by the rest of its texts: by the next 19 bytes, then each group that these
+// leave undecided by the 19 after them, and so on (sort texts have at most 255 bytes). Only
+// the group's own places of `order` and `keys` are touched, so that several groups can be
+// refined at the same time.
+void refine(uint32_t* order, const Group& group, const Text* texts, Key* keys) {
+  restKeys(order, group, texts, keys);
+  std::sort(keys + group.first, keys + group.last);
+  for (size_t i = group.first; i < group.last; ++i) order[i] = indexOf(keys[i]);
+  for (size_t first = group.first; first < group.last;) {
+    size_t end = first + 1;
+    while (end < group.last && undecided(keys[first], keys[end])) ++end;
+    // This overwrites the keys from first to end - 1, which are needed no more.
+    if (end - first > 1) refine(order, {first, end, group.from + kTextBytes}, texts, keys);
+    first = end;
+  }
+}
+
+// Merges the parts [from[r], to[r]) of the sorted runs into `order` (their indices), from place
+// `at` on, and notes the pieces of undecided keys. The first and the last piece are noted even
+// when they are a single key, as they may go on in the parts before and after.
 void mergeParts(const Key* keys, std::vector<size_t> from, const std::vector<size_t>& to,
-                uint32_t* out, std::vector<std::pair<size_t, size_t>>* undecidedRuns) {
-  size_t at = 0, runStart = 0;
-  const Key* last = nullptr;
+                uint32_t* order, size_t at, std::vector<Piece>* pieces) {
+  Piece piece{at, at, nullptr};
   auto put = [&](const Key* key) {
-    if (!last || !undecided(*last, *key)) {
-      if (at - runStart > 1) undecidedRuns->push_back({runStart, at});
-      runStart = at;
-    }
-    out[at++] = indexOf(*key);
-    last = key;
+    if (!piece.key || !undecided(*piece.key, *key)) {
+      const bool noted = piece.first == at || piece.last - piece.first > 1;
+      if (piece.key && noted) pieces->push_back(piece);
+      piece = {piece.last, piece.last, key};
+    }
+    order[piece.last++] = indexOf(*key);
   };
   // A small binary heap of the runs by their next key.
   std::vector<size_t> heap;
@@ -220,7 +229,7 @@
   }
   if (!heap.empty())
     for (size_t r = heap[0]; from[r] < to[r]; ++from[r]) put(&keys[from[r]]);
-  if (at - runStart > 1) undecidedRuns->push_back({runStart, at});
+  if (piece.key) pieces->push_back(piece);
 }
 
 class ItemSource : public SortSource {
@@ -252,20 +261,28 @@
   }
   const bool byText = sortKey != tsnone;
   // Parts of the keys are made and sorted at the same time by score and first text bytes,
-  // then merged at the same time straight into the order, part by part of the result; the
-  // runs of mails that these bytes leave undecided are then ordered by the rest of their
-  // texts.
-  const unsigned parts = run && count >= 8192 ? std::min(threads, 64u) : 1;
+  // then merged at the same time straight into the order, part by part of the result. The
+  // groups of mails that these bytes leave undecided are then ordered by the rest of their
+  // texts: a large group in the same way by all threads together, the others whole, several
+  // at the same time.
+  constexpr size_t kParallelMails = 8192;
+  const unsigned parts = run && count >= kParallelMails ? std::min(threads, 64u) : 1;
   // Left uncleared: each part's keys and texts are first written by the thread that sorts them.
   const std::unique_ptr<Key[]> keys = std::make_unique_for_overwrite<Key[]>(count);
   const std::unique_ptr<Text[]> texts = std::make_unique_for_overwrite<Text[]>(byText ? count : 0);
-  std::vector<size_t> bounds(parts + 1);
-  for (unsigned p = 0; p <= parts; ++p) bounds[p] = static_cast<size_t>(count) * p / parts;
-  auto makeAndSort = [&](unsigned p) {
+  auto runParts = [&](const std::function<void(unsigned)>& task) {
+    if (parts <= 1) {
+      task(0);
+    } else {
+      run(parts, task);
+    }
+  };
+  // The keys of the mails begin to end - 1 of the buffer by score and first text bytes.
+  auto headKeys = [&](size_t begin, size_t end) {
     constexpr uint32_t kBatch = 256;
     SortItem items[kBatch];
-    for (size_t first = bounds[p]; first < bounds[p + 1]; first += kBatch) {
-      const auto n = static_cast<uint32_t>(std::min<size_t>(kBatch, bounds[p + 1] - first));
+    for (size_t first = begin; first < end; first += kBatch) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(kBatch, end - first));
       mails.read(static_cast<uint32_t>(first), n, items);
       for (uint32_t k = 0; k < n; ++k) {
         const auto index = static_cast<uint32_t>(first + k);
@@ -274,20 +291,24 @@
         keys[index] = keyOf<kScoreBytes>(items[k].score, text.data(), text.size(), index);
       }
     }
-    std::sort(keys.get() + bounds[p], keys.get() + bounds[p + 1]);
-  };
-  // cut[j][p]: where part j of the result begins in run p.
-  std::vector<std::vector<size_t>> cut(parts + 1, std::vector<size_t>(parts));
-  if (parts <= 1) {
-    makeAndSort(0);
-    cut[0][0] = 0;
-    cut[1][0] = count;
-  } else {
-    run(parts, makeAndSort);
+  };
+  // Orders the places begin to end - 1 by the keys that `make` writes for them, and adds the
+  // groups that these leave undecided; `from` is the number of text bytes then compared.
+  std::vector<Group> groups;
+  auto sortKeys = [&](size_t begin, size_t end, size_t from,
+                      const std::function<void(size_t, size_t)>& make) {
+    std::vector<size_t> bounds(parts + 1);
+    for (unsigned p = 0; p <= parts; ++p) bounds[p] = begin + (end - begin) * p / parts;
+    runParts([&](unsigned p) {
+      make(bounds[p], bounds[p + 1]);
+      std::sort(keys.get() + bounds[p], keys.get() + bounds[p + 1]);
+    });
+    // cut[j][p]: where part j of the result begins in run p.
+    std::vector<std::vector<size_t>> cut(parts + 1, std::vector<size_t>(parts));
     // Splitters from samples of every run: part j of the result holds the keys from splitter
-    // j - 1 on up to splitter j. Keys that only the rest of their texts can order are
-    // equivalent and go to the same part. Several samples per splitter and run keep the
-    // parts close to equal.
+    // j - 1 on up to splitter j (a single part has no splitter). The index counts too, so
+    // that a large group of undecided keys is spread over the parts. Several samples per
+    // splitter and run keep the parts close to equal.
     const unsigned perSplitter = std::clamp(16384u / (parts * parts), 1u, 32u);
     const unsigned perRun = parts * perSplitter;
     std::vector<Key> samples;
@@ -305,25 +326,60 @@
       for (unsigned j = 1; j < parts; ++j)
         cut[j][p] =
             static_cast<size_t>(std::lower_bound(keys.get() + bounds[p], keys.get() + bounds[p + 1],
-                                                 splitters[j - 1], ByGroup()) -
+                                                 splitters[j - 1]) -
                                 keys.get());
     }
-  }
-  auto mergeAndRefine = [&](unsigned j) {
-    size_t at = 0;
-    for (unsigned p = 0; p < parts; ++p) at += cut[j][p] - bounds[p];
-    std::vector<std::pair<size_t, size_t>> runs;
-    mergeParts(keys.get(), cut[j], cut[j + 1], order.data() + at, &runs);
-    std::vector<Key> scratch;
-    for (auto [first, last] : runs)
-      refine(order.data() + at + first, last - first, texts.get(), kTextBytes - kScoreBytes,
-             scratch);
-  };
-  if (parts <= 1) {
-    mergeAndRefine(0);
-  } else {
-    run(parts, mergeAndRefine);
-  }
+    std::vector<std::vector<Piece>> pieces(parts);
+    runParts([&](unsigned j) {
+      size_t at = begin;
+      for (unsigned p = 0; p < parts; ++p) at += cut[j][p] - bounds[p];
+      mergeParts(keys.get(), cut[j], cut[j + 1], order.data(), at, &pieces[j]);
+    });
+    // Pieces that a cut has separated are joined again.
+    Piece open{begin, begin, nullptr};
+    auto close = [&]() {
+      if (open.last - open.first > 1) groups.push_back({open.first, open.last, from});
+    };
+    for (const std::vector<Piece>& part : pieces)
+      for (const Piece& piece : part) {
+        if (open.key && undecided(*open.key, *piece.key)) {
+          open.last = piece.last;
+        } else {
+          close();
+          open = piece;
+        }
+      }
+    close();
+  };
+  sortKeys(0, count, kTextBytes - kScoreBytes, headKeys);
+  // A group of a thread's share or more would keep one thread busy while the others wait:
+  // all threads order it by its next text bytes, until only smaller groups are left.
+  const size_t share = std::max<size_t>(kParallelMails, count / parts);
+  std::vector<Group> whole;
+  size_t wholeMails = 0;
+  while (!groups.empty()) {
+    const Group group = groups.back();
+    groups.pop_back();
+    if (parts > 1 && group.last - group.first >= share) {
+      sortKeys(group.first, group.last, group.from + kTextBytes, [&](size_t begin, size_t end) {
+        restKeys(order.data(), {begin, end, group.from}, texts.get(), keys.get());
+      });
+    } else {
+      whole.push_back(group);
+      wholeMails += group.last - group.first;
+    }
+  }
+  // Each part takes the groups whose first mail, counted through all of them, is in its share.
+  if (!whole.empty())
+    runParts([&](unsigned p) {
+      const size_t low = wholeMails * p / parts, high = wholeMails * (p + 1) / parts;
+      size_t before = 0;
+      for (const Group& group : whole) {
+        if (before >= high) break;
+        if (before >= low) refine(order.data(), group, texts.get(), keys.get());
+        before += group.last - group.first;
+      }
+    });
   return order;
 }
 
